The reset tests pin the failure report tightly only for the waits that time out. When the Fosc state never matches, only the first 40 characters of the message are compared, its icon and beep go unchecked, and just one wanted state is tried. The disk-source test makes the unit silent, yet never checks that the reset fails or that the captions are up before the message. Both tests should demand the complete report, and a Fosc stuck in either state should be covered. The timeout cases should also run under readable names instead of bare indices.

The timeout test already describes what a failed reset owes the user. It expects one message box with the step's text, a blank line and the advice about power, cables and Port address. It also expects the Exclamation icon, one beep before the box, ResetNeeded at 1 and UnitReady at 0. These expectations are written out in the body of that single test, so the two other tests that drive a reset into failure do not benefit from them.

The weaker of those checks is in the Fosc test. It compares platform.messages[0].text.substr(0, 40) with "No PIC response during Default Pt5 reset", which is exactly 40 characters long. Everything after the step's text is ignored, and neither the icon nor the beep is examined. UnitReady is not looked at either, although a unit whose Fosc state is wrong must not count as ready.

A concrete input shows the gap. Suppose the message were only "No PIC response during Default Pt5 reset", with no advice after it. The present comparison takes the first 40 characters, finds them equal and passes. Under the full comparison the expected text continues with two carriage returns and "Check your power and cable connections, plus Port address, and then continue", so the same message fails. That is the regression I want caught, because the advice is the part that tells the user what to do.

The Fosc test also covers only one direction: FoscBit is 1 and the simulated unit is stuck at 0. The opposite case, wanting 0 from a unit stuck at 1, is just as reachable, since the Faults structure takes either state. A loop that compared against a constant instead of the wanted bit could give up properly in one direction and accept the wrong state in the other. I therefore want both, with the stuck value derived as 1 - wanted so that it can never equal the wanted state.

The disk-source test has a different hole. Its comment says the captions are shown even when the reset then fails, but the only expectation is that shownPair() is 1 at the end. If the reset somehow succeeded, or failed without telling the user, the test would still pass. The word First in its name is not checked either, because captions that appeared only after the message box closed would satisfy the final check too.

For the shared expectations I put one helper, expectFailureReport, in the ResetUnitTest fixture, next to reset(). Copying the block into two more tests would also work, but then the advice text would stand in several places and could drift apart. The helper takes the step's text and spells out the rest itself. link::resetFailureMessage builds the same kind of string, and I deliberately do not use it for the expected value: a mistake in the wording would then appear on both sides of the comparison and go unnoticed.

The helper begins with an ASSERT on the number of messages, because it indexes messages[0] right afterwards. A fatal assertion in a helper returns only from the helper, not from the calling test. In the timeout test the old ASSERT stopped the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two callers touch no message afterwards, so they can safely go on and report their remaining checks. A SCOPED_TRACE with the step says which failure was expected when, for example, only the icon differs.

What is particular to the timeout test stays there: the Run box being ticked while the message is open and unticked afterwards, the number of writes, and the second on the clock. That test ticks ContinuousButton0 itself, so only there does the unticked box say anything about a reset's failure. Moving that check into the helper would make it look meaningful in tests that never start a run.

The timeout cases have a reporting problem of their own. Without a name generator they appear by index, so the case with six writes passed on is simply number 3. Two of the cases also share the message "No PIC response Default Pt1 reset", so even the text does not tell them apart. With a name field the first becomes RateCommand, and the two Pt1 cases become ChannelCommand and SilentWithBit7Clear. The names follow the write that goes unanswered, using the same handshake order that the writes counts rely on. The message texts, counts and status values in the cases stay as they are.

Parametrising the Fosc test is better than looping over both states in one body. Each direction gets a freshly started program, so the message count and the number of 9 writes begin from the same point, and a failure names the state that was wanted. The bound check against link::kFoscTries stays and now applies to both directions. Anyone filtering by the old test names has to adjust, since the Fosc test moves to its own suite and the timeout cases lose their numeric suffixes.

For the disk-source test I record shownPair() from platform.onMessage, which the fake platform calls while a box is open. The recording variable starts at -1, the value that also means no single pair is shown, so a callback that never runs cannot pass for success. The silent unit uses the default silentStatus, as the first timeout case does, so the expected step is "No PIC response Default Pt0 reset". The existing check after the reset remains, because the captions must also survive the failure.

One assumption carries the stricter Fosc check: giving up after the bound probably goes through the same failure report as a wait that runs out. The header's promise that a failure has been reported in a message box, and the test's own name, which speaks of the Fosc step's message, both point that way. The timeout case that misses the 9 write already fixes that message in full, so holding the exhausted bound to the same text asks for nothing new from the program. No production code needs to change for any of this.

@@ -16,6 +16,22 @@
 protected:
     void reset() {
         app().gate().run([this] { link::ResetUnit(app().context()); });
+    }
+
+    // What a failed reset shows and leaves: the step's message with the advice, once
+    // and after one beep, and a unit that is not ready and needs a reset.
+    void expectFailureReport(const std::string& step) {
+        SCOPED_TRACE("expected failure: " + step);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const FakePlatform::Message& shown = platform.messages[0];
+        EXPECT_EQ(
+            shown.text,
+            step +
+                "\r\rCheck your power and cable connections, plus Port address, and then continue");
+        EXPECT_EQ(shown.icon, tk::MsgIcon::Exclamation);
+        EXPECT_EQ(shown.beepsBefore, 1);
+        EXPECT_EQ(m().ResetNeeded, 1);
+        EXPECT_EQ(m().UnitReady, 0);
     }
 };
 
@@ -61,6 +77,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
+    const char* name; // the write that goes unanswered, or how the unit is silent
     const char* step;
     int writesPassedOn; // -1: a silent unit
     std::size_t writesMade;
@@ -88,17 +105,9 @@
     }
     const double before = platform.monotonic;
     reset();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(
-        platform.messages[0].text,
-        std::string(p.step) +
-            "\r\rCheck your power and cable connections, plus Port address, and then continue");
-    EXPECT_EQ(platform.messages[0].icon, tk::MsgIcon::Exclamation);
-    EXPECT_EQ(platform.messages[0].beepsBefore, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReport(p.step));
     EXPECT_TRUE(tickedWhileOpen) << "Run is unticked only after the message has closed";
     EXPECT_FALSE(box("ContinuousButton0").ticked());
-    EXPECT_EQ(m().ResetNeeded, 1);
-    EXPECT_EQ(m().UnitReady, 0);
     EXPECT_EQ(tap->writes.size(), p.writesMade) << "no writes after the failed step";
     EXPECT_GT(platform.monotonic - before, 1.0);
     EXPECT_LT(platform.monotonic - before, 1.01);
@@ -106,35 +115,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ResetTimeoutTest,
-    ::testing::Values(TimeoutCase{"No PIC response Default Pt0 reset", -1, 3},
-                      TimeoutCase{"No PIC response Default Pt1 reset", 4, 5},
-                      TimeoutCase{"No PIC response during Default Pt2 reset", 5, 6},
-                      TimeoutCase{"No PIC response during Default Pt3 reset", 6, 7},
-                      TimeoutCase{"No PIC response during Default Pt4 reset", 7, 8},
-                      TimeoutCase{"No PIC response during Default Pt5 reset", 8, 9},
-                      TimeoutCase{"No PIC response during Default Pt6 reset", 9, 10},
-                      // Bits 3 to 6 with bit 7 clear: the attention's wait forces bit 7
-                      // and takes it, but it is not the idle pattern the channel
-                      // command waits for.
-                      TimeoutCase{"No PIC response Default Pt1 reset", -1, 5, 0x78}));
+    ::testing::Values(
+        TimeoutCase{"SilentUnit", "No PIC response Default Pt0 reset", -1, 3},
+        TimeoutCase{"ChannelCommand", "No PIC response Default Pt1 reset", 4, 5},
+        TimeoutCase{"ChannelRelease", "No PIC response during Default Pt2 reset", 5, 6},
+        TimeoutCase{"RateCommand", "No PIC response during Default Pt3 reset", 6, 7},
+        TimeoutCase{"RateRelease", "No PIC response during Default Pt4 reset", 7, 8},
+        TimeoutCase{"FoscStep", "No PIC response during Default Pt5 reset", 8, 9},
+        TimeoutCase{"FoscRelease", "No PIC response during Default Pt6 reset", 9, 10},
+        // Bits 3 to 6 with bit 7 clear: the attention's wait forces bit 7 and takes it,
+        // but it is not the idle pattern the channel command waits for.
+        TimeoutCase{"SilentWithBit7Clear", "No PIC response Default Pt1 reset", -1, 5, 0x78}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResetUnitTest, AFoscThatNeverMatchesEndsAfterItsBoundWithTheFoscStepsMessage) {
+// The parameter is the wanted Fosc state; the unit is stuck in the other one.
+class ResetFoscTest : public ResetUnitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetFoscTest, AFoscThatNeverMatchesEndsAfterItsBoundWithTheFoscStepsMessage) {
+    const int wanted = GetParam();
     startWith(2);
-    m().FoscBit = 1;
-    unit->setFaults({.foscStuckAt = 0});
+    m().FoscBit = static_cast<state::Flag>(wanted);
+    unit->setFaults({.foscStuckAt = 1 - wanted});
     reset();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text.substr(0, 40), "No PIC response during Default Pt5 reset");
+    expectFailureReport("No PIC response during Default Pt5 reset");
     EXPECT_EQ(std::count(tap->writes.begin(), tap->writes.end(), 9), link::kFoscTries);
-    EXPECT_EQ(m().ResetNeeded, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ResetFoscTest, ::testing::Values(0, 1), [](const auto& info) {
+    return "WantedFosc" + std::to_string(info.param);
+});
 
 TEST_F(ResetUnitTest, WithTheDiskAsSourceTheChosenRatesCaptionsShowFirst) {
     startWith(1);
     m().DataSource = 1;
     app().gate().run([this] { state::showScalePair(app().context(), -1); });
+    int pairWhileOpen = -1;
+    platform.onMessage = [&](const FakePlatform::Message&) { pairWhileOpen = shownPair(); };
     unit->setFaults({.silent = true}); // shown even when the reset then fails
     reset();
+    expectFailureReport("No PIC response Default Pt0 reset");
+    EXPECT_EQ(pairWhileOpen, 1) << "the captions show before the failure is reported";
     EXPECT_EQ(shownPair(), 1);
 }
 
